The keyring tests do not check what happens to stored passwords when the source of the key changes between two starts of the program. Please cover a value sealed with the key file before the keyring takes over, and a value sealed with the keyring's key while the keyring is locked and after it is unlocked again. A regression here would cost users their saved passwords.

TUserDataProtection promises that each stored value is opened by the source that sealed it. The marker at the front of the text names that source: "protected:1:" for the key file and "protected:2:" for the keyring's key. Settings can therefore hold both kinds at once, for example when the keyring wants a prompt on one day and answers on the next. The fixture has everything needed to build such a history, since UserProtection() makes a fresh instance and all instances in a test share one KeyFile() under m_xdg. What is missing is a case that seals values under both sources and then opens them from later instances.

I want one test that follows this history in order, because the risk lies in the transitions. With the mock set to want a prompt, sealing "first" must give a value marked "protected:1:". Once the prompt is no longer wanted, sealing "second" must give one marked "protected:2:". I assert both markers before opening anything; otherwise both values could come from the same source and the test would not notice it before the locked step.

Each opening should go through a new instance. A protection object loads its key once and keeps it, so an instance that sealed "second" could still open it after the keyring is locked, and the locked step would say nothing about a new start. A small fixture helper, OpenLater, makes that instance and calls Unprotect on it, which keeps the intent visible at each check. Reusing one long-lived object would be shorter, but it would test the key held in memory instead of the lookup.

For the values, nothing in the present lines around the fixture or before KeyFileServesWithoutAKeyring says what a later instance returns for these two texts. With the new case, while the keyring answers, the "protected:1:" text opens as "first" and the "protected:2:" text opens as "second". With the keyring locked, the first still opens as "first", while the second gives no value, because a locked keyring counts as not answering and the key file's key cannot open it. After unlocking, the second opens as "second" again. That last step matters: it shows that the failed attempt under the lock leaves the stored key usable.

Only test code is involved, and the mock already has the SetWantsPrompt and SetLocked knobs, so nothing else has to change. I deliberately leave out whether an instance that failed under the lock recovers by itself after unlocking; the case is about separate starts, and its checks should rest on that alone. The plain texts differ from each other so that a mix-up between the two values would fail a comparison. The two markers are asserted with ASSERT_TRUE after has_value(), since the later steps dereference the values and make no sense if the wrong source served.

@@ -27,6 +27,11 @@
             std::make_unique<TKeyFileDataProtection>(KeyFile()));
     }
     QString KeyFile() const { return m_xdg.dataHome() + QStringLiteral("/Lumidor/Password.key"); }
+    // Opens `stored` with an instance of its own, as a later start of the program does.
+    std::optional<QByteArray> OpenLater(const QString &stored) const
+    {
+        return UserProtection()->Unprotect(stored);
+    }
 
     test::TempXdg m_xdg;
 };
@@ -80,6 +85,33 @@
     EXPECT_TRUE(QFile::exists(KeyFile()));
 }
 
+TEST_F(KeyringProtectionTest, ValuesOutliveAChangeOfTheKeySource)
+{
+    test::TMockSecretService keyring;
+    // The keyring cannot take a key yet, so the key file serves.
+    keyring.SetWantsPrompt(true);
+    const std::optional<QString> fromKeyFile = UserProtection()->Protect("first");
+    ASSERT_TRUE(fromKeyFile.has_value());
+    ASSERT_TRUE(fromKeyFile->startsWith(QStringLiteral("protected:1:")));
+
+    // The keyring takes over for new values; the older one still opens with the key file.
+    keyring.SetWantsPrompt(false);
+    const std::optional<QString> fromKeyring = UserProtection()->Protect("second");
+    ASSERT_TRUE(fromKeyring.has_value());
+    ASSERT_TRUE(fromKeyring->startsWith(QStringLiteral("protected:2:")));
+    EXPECT_EQ(OpenLater(*fromKeyFile), QByteArray("first"));
+    EXPECT_EQ(OpenLater(*fromKeyring), QByteArray("second"));
+
+    // A locked keyring holds back only the value sealed with its own key.
+    keyring.SetLocked(true);
+    EXPECT_EQ(OpenLater(*fromKeyFile), QByteArray("first"));
+    EXPECT_FALSE(OpenLater(*fromKeyring).has_value());
+
+    // Once it is unlocked, that value opens again.
+    keyring.SetLocked(false);
+    EXPECT_EQ(OpenLater(*fromKeyring), QByteArray("second"));
+}
+
 TEST_F(KeyringProtectionTest, KeyFileServesWithoutAKeyring)
 {
     // No mock is created in this test, so nobody on the bus answers for the keyring.
